The USB lines fuzzer only exercises a controller whose report endpoint behaves perfectly: it hands over its pieces back to back and then merely times out. Real endpoints pause in the middle of a line, stall until the halt is cleared, or disappear. Let the fuzz input also choose those three conditions, without changing the input layout or how the seed byte picks piece sizes. The target should also notice when bytes the controller sent fail to reach or leave the ring, when a returned line contains foreign or reordered bytes, and when a vanished controller goes undetected.

The fake controller has exactly two answers on CNC_EP_REPORT. While bytes are left it copies the next piece and returns UsbCode::Success, and afterwards it sets drained, sleeps 100 microseconds and returns UsbCode::Timeout. clearHalt always returns success, whatever the state of the endpoint. So the fuzzer varies the bytes and the piece sizes, but the recovery paths of the link's read side see nothing except a time-out after the end of the data.

Those recovery paths exist. UsbLink reads with a 20 ms poll and calls clearHalt(CNC_EP_REPORT) in its read code, and it keeps a deviceGone flag. A pause in the middle of a line, a halted endpoint and a removed device are the situations where the ring indices or the partly filled line buffer could go wrong, and no fuzz input reaches them today.

The second gap is what the target checks. For each line it requires that length fits the buffer and that a terminator follows. A line with bytes swapped, duplicated or taken from its neighbour passes that check, and so does a stream with bytes missing. Injecting faults without a stronger check would mostly look for crashes, so I want both together.

The faults have to come from the input to stay reproducible. A second control byte is the obvious way, but it would shift the meaning of every saved input by one byte. Instead I use the top three bits of the byte that already seeds the Chunker: 0x20 for pauses, 0x40 for stalls and 0x80 for a removal. The Chunker still receives the whole byte, and a fault does not draw from it, so the piece sizes are picked as before. Saved inputs with those bits clear meet no fault, while those with a bit set now meet one, which is what I want from them.

The placement is a fixed pattern over the number of pieces handed out. A pause comes once after each odd piece, and a stall comes once after the second piece and then after every fourth one. The two never fall in the same gap. Remembering the piece count of the last pause and of the last stall keeps an interruption from repeating without progress, which would otherwise starve the feed forever.

A stall should behave like a real halt, so the endpoint keeps returning UsbCode::Pipe until clearHalt is called for the report endpoint. A one-shot error would be simpler, but a driver that forgets to clear the halt would pass. I cap the stalls at four per input, because recovery probably includes a pause in the driver, and an input delivered in one-byte pieces could otherwise become very slow.

The removal happens after the last byte. Removal in the middle needs no extra control, since a shorter input already ends in an unfinished line. Once the bytes are out and any pause or stall due after the last piece is over, every further report read returns UsbCode::NoDevice, and after the first of them clearHalt returns the same code, because a missing device cannot confirm a cleared halt. Setting drained before that stays correct, since the reader asks again only after it stored the previous piece.

The loop's end condition needs care. Today it stops when drained is set and the ring is empty. For a removal that is too early, because the reader may not have processed the NoDevice result yet, so there I wait until isReaderRunning() is false. That function is documented as true from the open until a failed read or a close ends the reader. For the other inputs drained is still enough, but an ended reader also stops the loop. Otherwise, if the driver ever gave up on a stall, drained would never be set and the target would spin.

For line contents I considered building the expected lines from the feed and comparing them exactly. That would fix details the header leaves open, such as whether the line feed or a carriage return is kept in the buffer. bytesTaken() gives a firmer hold: takeLine stops at a line feed, so after a true result the last byte taken must be '\n' in the feed. The text must then occur, in order, within the bytes taken since the previous line. Bytes dropped beyond the capacity do not break this, because what remains is still an ordered selection.

For the totals, bytesArrived() must equal the number of bytes handed out, and bytesTaken() must equal bytesArrived() once the ring is empty. I compare with the handed-out position and not with the input size, so the check also holds if the reader ended before the feed was finished. Both numbers are stable at that point: either the reader has ended, or the feed has nothing left to give. The position is read under the feed's mutex, and the byte vector itself does not change after construction.

Take the input byte 0x60 followed by `{}` and a line feed. 0x60 modulo 8 is 0, so every piece is one byte. Under the present code the reader gets three successful one-byte reads and then time-outs. Under the new code it gets `{`, a time-out, `}`, a Pipe result that lasts until the halt is cleared, the line feed, one more time-out, and then the idle time-outs. If the link recovers from the stall, the line comes back with bytesTaken() at 3, the byte at index 2 is the line feed, and both totals are 3.

With 0xE0 in front of the same three bytes, the present code again gives three pieces and time-outs, and the loop ends while the reader is still polling. The new code goes through the same pause and stall and then answers NoDevice. The loop waits for the reader to end and the target requires deviceGone(). That requirement applies only if NoDevice was actually returned, so a reader that ended earlier for another reason is not misjudged. It assumes the link sets the flag before it reports the reader as ended, which is probably so, since the read itself discovers the loss.

I leave one case out on purpose: a time-out that carries bytes. The interface says transferred is set in every case, so such a result is possible, but whether the link keeps those bytes still has to be checked before the totals can demand it. The injected time-outs therefore always report zero bytes, and they return at once, because sleeping at every odd piece would only slow the fuzzing.

A useful seed set pins down each bit alone and all three together, each with a short JSON line, a line longer than the 512-byte buffer, and a stream longer than the 1024-byte ring. An input of a single byte matters too: with 0x80 the controller vanishes before sending anything, both totals must be 0, and the loss must still be noticed. The existing checks on the terminator, the error report and the message text stay as they are, and they now also run on lines that arrived through a fault.

@@ -1,7 +1,8 @@
 // Controller lines as the driver receives them: the bytes arrive on the report endpoint in
 // pieces, go through the link's ring, come out as lines and the JSON ones reach the parameter
-// table; an error report is read as JSON. Input: one byte that picks the pieces, then the bytes
-// the controller sends.
+// table; an error report is read as JSON. On the way the endpoint may pause, stall or vanish: what
+// it sent must still pass the ring, and each line hold its own bytes. Input: one byte that picks
+// the pieces and, with its top three bits, the faults, then the bytes the controller sends.
 #include "ErrorReport.h"
 #include "FuzzSupport.h"
 #include "ParamTable.h"
@@ -20,15 +21,64 @@
 
 namespace {
 
+// Faults of the report endpoint: bits of the first input byte, which picks the pieces as well.
+constexpr unsigned kPauses = 0x20;  // reads between pieces time out
+constexpr unsigned kStalls = 0x40;  // the endpoint halts until the driver clears it
+constexpr unsigned kUnplug = 0x80;  // the controller is gone after its last byte
+constexpr int kStallLimit = 4;      // per input: the driver may pause to recover from each
+
 struct Feed
 {
-    Feed(const std::uint8_t* data, std::size_t size, std::uint8_t seed) : bytes(data, data + size), chunker(seed) {}
+    Feed(const std::uint8_t* data, std::size_t size, std::uint8_t seed)
+        : bytes(data, data + size), chunker(seed), faults(seed)
+    {
+    }
+
+    // What the endpoint answers in place of its next piece, Success to let the piece go; under
+    // the mutex. A pause follows each odd piece, a stall the second and every fourth after it.
+    int nextFault()
+    {
+        if ((faults & kPauses) && pieces % 2 == 1 && pausedAt != pieces) {
+            pausedAt = pieces;
+            return UsbCode::Timeout;
+        }
+        if ((faults & kStalls) && pieces % 4 == 2 && stalledAt != pieces && stalls < kStallLimit) {
+            stalledAt = pieces;
+            ++stalls;
+            halted = true;
+        }
+        return halted ? UsbCode::Pipe : UsbCode::Success;
+    }
+
+    std::uint64_t handedOut()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return pos;
+    }
+
+    // Whether the text is made of bytes from..to of the feed in their order (some may be dropped).
+    bool inOrder(std::uint64_t from, std::uint64_t to, const char* text, std::size_t length) const
+    {
+        std::size_t found = 0;
+        for (std::size_t at = std::size_t(from); at < to && found < length; ++at) {
+            if (bytes[at] == std::uint8_t(text[found]))
+                ++found;
+        }
+        return found == length;
+    }
 
     std::mutex mutex;
     std::vector<std::uint8_t> bytes;
     std::size_t pos = 0;
     zyfuzz::Chunker chunker;
+    const unsigned faults;
+    std::size_t pieces = 0;     // handed out so far
+    std::size_t pausedAt = 0;   // the count of pieces at the last pause
+    std::size_t stalledAt = 0;  // the count of pieces at the last stall
+    int stalls = 0;
+    bool halted = false;
     std::atomic<bool> drained{false};  // everything went out and was put into the ring
+    std::atomic<bool> unplugged{false};  // a read was told that the device is gone
 };
 
 // A controller whose report endpoint sends the feed, then nothing.
@@ -47,21 +97,38 @@
         }
         {
             std::lock_guard<std::mutex> lock(feed_->mutex);
+            const int fault = feed_->nextFault();
+            if (fault != UsbCode::Success)
+                return fault;
             const std::size_t left = feed_->bytes.size() - feed_->pos;
             if (left > 0) {
                 const std::size_t n = std::min<std::size_t>(feed_->chunker.next(left), std::size_t(length));
                 std::memcpy(data, feed_->bytes.data() + feed_->pos, n);
                 feed_->pos += n;
+                ++feed_->pieces;
                 *transferred = int(n);
                 return UsbCode::Success;
             }
         }
         // The reader calls again only after it stored the last piece.
         feed_->drained = true;
+        if (feed_->faults & kUnplug) {
+            feed_->unplugged = true;
+            return UsbCode::NoDevice;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         return UsbCode::Timeout;
     }
-    int clearHalt(std::uint8_t) override { return UsbCode::Success; }
+    int clearHalt(std::uint8_t endpoint) override
+    {
+        if (feed_->unplugged)
+            return UsbCode::NoDevice;
+        if (endpoint == CNC_EP_REPORT) {
+            std::lock_guard<std::mutex> lock(feed_->mutex);
+            feed_->halted = false;
+        }
+        return UsbCode::Success;
+    }
     int stringAscii(std::uint8_t, char* out, int capacity) override
     {
         const char serial[] = "FUZZ0001";
@@ -120,10 +187,16 @@
     ParamTable table(runtime, message, params, idWords, dataLock);
 
     char line[512];  // the receive thread's line buffer
+    std::uint64_t lineStart = 0;  // where in the feed the bytes of the next line begin
     for (;;) {
         std::size_t length = 0;
         if (link.takeLine(line, sizeof line, &length)) {
             zyfuzz::require(length < sizeof line && line[length] == '\0', "a line is terminated inside its buffer");
+            const std::uint64_t lineEnd = link.bytesTaken();
+            zyfuzz::require(lineEnd > lineStart && lineEnd <= feed->bytes.size() && feed->bytes[lineEnd - 1] == '\n',
+                            "a line ends at a line feed");
+            zyfuzz::require(feed->inOrder(lineStart, lineEnd, line, length), "a line holds its own bytes in order");
+            lineStart = lineEnd;
             // As the receive thread does: the table only for a balanced object, the error report
             // read as JSON.
             if (balancedObject(line, length)) {
@@ -134,10 +207,17 @@
             }
             continue;
         }
-        if (feed->drained && link.ringFill() == 0)
+        // A vanished controller ends the reader, and only then is the loss known; a reader that
+        // gave up earlier brings nothing more either.
+        const bool fed = feed->drained && (feed->faults & kUnplug) == 0;
+        if ((fed || !link.isReaderRunning()) && link.ringFill() == 0)
             break;
         std::this_thread::yield();
     }
+    zyfuzz::require(link.bytesArrived() == feed->handedOut(), "every byte sent reaches the ring");
+    zyfuzz::require(link.bytesTaken() == link.bytesArrived(), "every byte of the ring is taken out");
+    if (feed->unplugged)
+        zyfuzz::require(link.deviceGone(), "a vanished controller is noticed");
     zyfuzz::require(message[CNC_RUNTIME_MSG_SIZE - 1] == '\0', "the message text stays terminated");
     link.close();
     return 0;
